The file dialogs give the system no starting folder, so where they open does not depend on what kind of file is asked for. Someone who keeps packages, Lua scripts, standby images and backups in separate places has to navigate again when switching between them. While the program runs, each of these four kinds should open in the folder where a file of that kind was last chosen. Saving and restoring a backup should count as the same kind. Cancelling should leave the remembered folder alone, and a folder that has disappeared should not be proposed.

Both branches of `AskFileName` end up in `MakeOfn`, which starts from a value-initialised `OPENFILENAMEW` and fills in the filter, path buffer, title, default extension and flags. It never sets `lpstrInitialDir`, so that field is always null. The path buffer is zero-filled as well, so it carries no folder either. The dialog therefore gets no hint, and the system picks the starting folder by its own rule, which is probably the folder the application used most recently, whatever was being asked for.

That is awkward because the choices concern unrelated files. A user who picks a package from a downloads folder and then wants to restore a backup probably starts in the downloads folder, although the last backup was written somewhere else. The program knows both the kind of file and the path that was confirmed, so it has everything it needs to do better.

The remembered folder should not be keyed by `FileChoice` directly. `BackupSave` and `BackupRestore` are two directions of one job and already share a title, a filter and the `zbk` extension. With one folder per choice, a restore would not start where the backup was just saved, which is the most useful case of all. I therefore add a small `FolderGroup` enumeration and let `SpecFor` name the group next to the other properties of each choice. Packages, scripts and images each get a group of their own, and both backup choices use `Backups`.

The final `return {}` in `SpecFor` promises that every field is zero for a value outside the enumerators. I keep that true by making `None` the first enumerator. No valid choice uses it, so such a value cannot read or overwrite a real group's folder.

For the storage, a function-local array of strings behind `LastFolder` is enough. The folders last as long as the process and are not written anywhere. Keeping them between runs would need a new saved setting, which is a larger decision than this convenience deserves. The array has no lock. The dialogs are probably opened from the window's thread alone, but that still has to be checked, because two threads choosing files at once would race on these strings.

The open branch currently goes through `AskOpenFileName`, whose signature is declared in the header and has no room for a starting folder. I leave that signature alone and let it pass null to `MakeOfn`, so its own callers get the same dialog as today. `AskFileName` then has to build the structure itself for both directions. This also removes a duplication, since the texts and the `MakeOfn` call become common and the only difference left is whether `GetSaveFileNameW` or `GetOpenFileNameW` receives the structure.

Having the structure at hand in both cases pays off after the user confirms. The dialog sets `nFileOffset` to the position where the file name starts in the returned path, so the characters before it are exactly the folder, and I need no separator search of my own. The folder keeps its closing backslash. That matters for a file in the root of a drive, because `E:` without the backslash means the current directory on that drive and not its root.

Take a user who saves a backup as `D:\Backups\unit1.zbk`, then picks a package from `C:\Downloads`, then opens the restore dialog. Under the present code `lpstrInitialDir` is null all three times, and the restore dialog starts wherever the system decides. Under the new code the first confirmation has an `nFileOffset` of 11, so the `Backups` group stores `D:\Backups\`. The package goes into the `Packages` group and leaves that value alone, and the restore dialog receives `D:\Backups\`. For a backup saved as `E:\unit1.zbk` the offset is 3 and the stored folder is `E:\`.

The remembered folder can vanish between two dialogs, for example when a removable drive is unplugged. I would rather not depend on how the dialog treats a bad `lpstrInitialDir`, so `StartFolder` checks the folder with `GetFileAttributesW` and returns an empty string unless it is an existing directory. `AskFileName` turns an empty string into null, which is exactly what the dialog gets today. The stored value is not cleared, so the folder is offered again once the drive is back. `StartFolder` returns a copy, which keeps the pointer inside the structure valid for the whole call, whatever happens to the stored string meanwhile.

I also considered putting the folder into the path buffer, since the dialog takes a starting folder from there too. That buffer is deliberately zero-filled so that no initial file name appears, and mixing a folder into it would blur that. `lpstrInitialDir` exists for this purpose. Its documentation has one catch: when the value equals the one passed the first time the application used such a dialog, the system prefers the most recently selected path. The first dialog of a run passes null, because no folder is remembered yet, so a remembered folder should differ from it. This is still worth confirming by hand on a current Windows.

Cancelling needs no special handling. The function returns `std::nullopt` before the folder is stored, so an abandoned dialog leaves the group as it was. A confirmed choice still returns the path up to its first NUL. The titles, filters, buffer sizes, default extensions and flags in `SpecFor` keep their values, including the 32766 characters for a package.

The system dialogs make an automated test awkward, so a manual pass is the realistic check. It should confirm that a restore starts in the folder of the last saved backup even after a package was chosen elsewhere, and that a save starts in the folder of the last restored one. It should also cover a cancelled dialog, a file chosen in a drive's root, and a folder deleted between two dialogs. The first dialog of each group should behave as it does now.

@@ -1,14 +1,16 @@
 /*
  * Shows message boxes and the system's open and save file dialogs. SpecFor maps each FileChoice to
- * a title, filter, path buffer size, default extension and flags. FileDialogTexts copies the title
- * and filter into fixed zero-filled buffers, and MakeOfn fills the OPENFILENAMEW that both dialogs
- * use. AskFileName picks the save dialog for BackupSave and the open dialog for every other
- * choice, and returns the path only when the user confirmed.
+ * a title, filter, path buffer size, default extension, flags and folder group. FileDialogTexts
+ * copies the title and filter into fixed zero-filled buffers, and MakeOfn fills the OPENFILENAMEW
+ * that both dialogs use. AskFileName picks the save dialog for BackupSave and the open dialog for
+ * every other choice, and returns the path only when the user confirmed. It then also remembers
+ * the path's folder, and the next dialog of the same group starts there.
  */
 #include "ui/dialog_helpers_win32.h"
 
 #include <commdlg.h>
 
+#include <array>
 #include <vector>
 
 namespace tw {
@@ -22,12 +24,35 @@
     return text;
 }
 
+// The file choices that share a remembered folder. None is the zero value, which no valid choice
+// uses; saving and restoring a backup share one group.
+enum class FolderGroup { None, Packages, Scripts, Images, Backups };
+
+// The folder of the group's last confirmed file, with its closing separator; empty before the
+// first one. Kept only while the program runs.
+std::wstring& LastFolder(FolderGroup group) {
+    static std::array<std::wstring, 5> folders;  // one for each FolderGroup
+    return folders[static_cast<std::size_t>(group)];
+}
+
+// The folder a dialog of the group starts in; empty when none is remembered or when the
+// remembered one is not there now (a removed drive, a deleted folder).
+std::wstring StartFolder(FolderGroup group) {
+    const std::wstring& folder = LastFolder(group);
+    if (folder.empty()) return {};
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return folder;
+}
+
 struct FileDialogSpec {
     TextId titleId;
     TextId filterId;
     const wchar_t* defaultExt;
     DWORD size;
     DWORD flags;
+    FolderGroup folderGroup;
 };
 
 // Sizes are in characters; each becomes both the path buffer's length and nMaxFile.
@@ -35,20 +60,21 @@
     switch (choice) {
         case FileChoice::Package:
             return {TextId::ZpkFile, TextId::ZpkFilter, nullptr, 32766,
-                    OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST};
+                    OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, FolderGroup::Packages};
         case FileChoice::CustomLua:
             return {TextId::CustomLuaFile, TextId::LuaFilter, nullptr, 32767,
-                    OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST};
+                    OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, FolderGroup::Scripts};
         case FileChoice::StandbyImage:
             return {TextId::CustomStandbyImage, TextId::BitmapFilter, nullptr, 32767,
-                    OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST};
+                    OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, FolderGroup::Images};
         case FileChoice::BackupRestore:
             // Only the backup choices carry a default extension, so a name typed without one gets
             // ".zbk" added by the dialog.
             return {TextId::BackupFile, TextId::BackupFilter, L"zbk", 32767,
-                    OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST};
+                    OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, FolderGroup::Backups};
         case FileChoice::BackupSave:
-            return {TextId::BackupFile, TextId::BackupFilter, L"zbk", 32767, OFN_PATHMUSTEXIST};
+            return {TextId::BackupFile, TextId::BackupFilter, L"zbk", 32767,
+                    OFN_PATHMUSTEXIST, FolderGroup::Backups};
     }
     // Reached only for a value outside the enumerators; every field is then zero.
     return {};
@@ -70,8 +96,10 @@
     }
 };
 
+// A null initialDir leaves the starting folder to the system.
 OPENFILENAMEW MakeOfn(HWND owner, const FileDialogTexts& texts, wchar_t* path,
-                      const wchar_t* defaultExt, DWORD size, DWORD flags) {
+                      const wchar_t* defaultExt, DWORD size, DWORD flags,
+                      const wchar_t* initialDir) {
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     // An owner that is no longer a window is replaced by null, so the dialog still opens.
@@ -79,6 +107,7 @@
     ofn.lpstrFilter = texts.filter.data();
     ofn.lpstrFile = path;
     ofn.nMaxFile = size;
+    ofn.lpstrInitialDir = initialDir;
     ofn.lpstrTitle = texts.title.data();
     ofn.lpstrDefExt = defaultExt;
     ofn.Flags = flags;
@@ -105,7 +134,7 @@
 bool AskOpenFileName(HWND owner, TextId titleId, const TextRef& filter, wchar_t* path,
                      const wchar_t* defaultExt, DWORD size, DWORD flags) {
     FileDialogTexts texts(titleId, filter);
-    OPENFILENAMEW ofn = MakeOfn(owner, texts, path, defaultExt, size, flags);
+    OPENFILENAMEW ofn = MakeOfn(owner, texts, path, defaultExt, size, flags, nullptr);
     return GetOpenFileNameW(&ofn) != FALSE;
 }
 
@@ -113,18 +142,17 @@
     FileDialogSpec dialog = SpecFor(choice);
     // Zero-filled, so the dialog opens with no initial file name and the result is NUL-terminated.
     std::vector<wchar_t> path(dialog.size, 0);
-    bool chosen;
-    if (choice == FileChoice::BackupSave) {
-        // Saving a backup names a file that need not exist yet: the save dialog fits.
-        FileDialogTexts texts(dialog.titleId, dialog.filterId);
-        OPENFILENAMEW ofn =
-            MakeOfn(owner, texts, path.data(), dialog.defaultExt, dialog.size, dialog.flags);
-        chosen = GetSaveFileNameW(&ofn) != FALSE;
-    } else {
-        chosen = AskOpenFileName(owner, dialog.titleId, dialog.filterId, path.data(),
-                                 dialog.defaultExt, dialog.size, dialog.flags);
-    }
+    std::wstring folder = StartFolder(dialog.folderGroup);
+    FileDialogTexts texts(dialog.titleId, dialog.filterId);
+    OPENFILENAMEW ofn = MakeOfn(owner, texts, path.data(), dialog.defaultExt, dialog.size,
+                                dialog.flags, folder.empty() ? nullptr : folder.c_str());
+    // Saving a backup names a file that need not exist yet: the save dialog fits.
+    BOOL chosen =
+        choice == FileChoice::BackupSave ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
     if (!chosen) return std::nullopt;
+    // The file name starts at nFileOffset, so the folder before it keeps its closing separator
+    // and a drive's root stays a root ("E:\", not "E:").
+    LastFolder(dialog.folderGroup).assign(path.data(), ofn.nFileOffset);
     // The path ends at its first NUL; none of the flags asks for multiple selection, so this is
     // the one chosen file.
     return std::wstring(path.data());
